When a block palette file cannot be used, the log gives the same "no <color> root" reason for an unreadable file, for broken XML and for a wrong root, so whoever edits palettes has to guess. A channel value such as 300 is silently turned into another colour, and nothing records which palette entry a random draw took. The log should state the actual reason for falling back, with the line of an XML error, and warn about out-of-range channels. Missing channels, the number of colours read and each random draw should appear at debug level. Colours, fallbacks and draws must stay as they are.

The weak spot is in loadPalette. It joins data.isNull() and a false result from parsePalette in one condition, and both end in the text "is not a palette (no <color> root)". parsePalette itself returns false for two different reasons: document.Parse did not give XML_SUCCESS, or there is no "color" element at the top. So three distinct faults share one message, and that message is accurate for just one of them.

Take a file whose content is <color><item r="1"></color>. The root is there, but the item is never closed, so Parse fails. The present log line says that there is no <color> root, which sends the reader to the one part of the file that is right. With the new lines the reason becomes "is not a palette (" followed by the tinyxml2 error name, probably XML_ERROR_MISMATCHED_ELEMENT here, and the line number. The built-in palette is still used, and the error line still says so.

The second gap is in channel. It keeps the low 8 bits of whatever readLeadingInteger returns, as its comment says, and does so without a word. An item with r="300" g="10" and no "b" gives red 300 & 0xff, which is 44, then green 10 and blue 0. A person who typed 300 by mistake sees a dark colour in the game and has no hint of why. I keep the result exactly as it is, because the wrapping is documented behaviour, but a file that relies on it deserves a warning.

A missing attribute is a different case. The comment above channel says that an item without "g" simply has no green, so leaving a channel out is a legitimate way to write a palette. A warning there would nag about correct files. I record it at debug level, where somebody who is hunting a misspelt attribute can still find it. The item from the last paragraph therefore counts once as wrapped, for "r", and once as missing, for "b".

The obvious way to carry a reason out of the parser would be another parameter on parsePalette, but it is a public static member that the tests call with three arguments, and its declaration is in the header. I leave its signature alone and move the body into readPalette in the anonymous namespace, which also fills a PaletteReport. parsePalette then calls readPalette with a report that it discards, so both entry points share one parser and give the same colours and the same bool.

Logging straight from channel or from readPalette would be shorter, but I decide against it for two reasons. Neither function knows the file name, so the lines could not say which palette is meant. A file with the same mistake in every item would also produce a line for every channel. Counting in the report and letting loadPalette write the lines gives at most one line per kind of finding, with the file name and the line of the first occurrence, which is enough to open the file at the right place.

The order of evaluation needs a thought, since the three channel calls are arguments of one emplace_back and the language does not fix which runs first. It does no harm here: the calls cannot interleave, the counts do not depend on their order, and all three receive the same element, so the recorded first line is the same whichever call adds to the finding first.

In loadPalette a null Data now gets its own reason, "is empty or cannot be read", because isNull is true both for no buffer and for a size of zero. Next comes readPalette, which sets the reason itself when it returns false. When it returns true, the count is checked against kMinColours as before. The text for too few colours keeps its wording and gains the number read, so a root without items shows 0 and a file with a single item shows 1. Those two need different repairs.

After a fallback the function returns at once. Warnings about the channels of a file whose colours have just been thrown away would only distract from the error. For an accepted file the wrapped channels produce a warning, while the missing ones and the total number of colours are debug lines. The logger's default minimum level is info, so a clean palette stays silent in an ordinary run.

The draw in getConfigColor has a similar need. The colour that comes out depends on a coin toss between two palettes, a random index and possibly some repeats because of isBottomExcluded, and none of that can be recovered from the three stored integers. I add one debug line with the channels, the index, the palette, its last index and the number of redraws. The redraw counter is raised inside the existing loop, and randomInt is called exactly as often as before with the same bounds, so a fixed seed still gives the same sequence.

That line belongs on the drawing path only. getConfigColor is also called from drawing code in the mini-games, where it normally just returns the stored colour, and a line for each such call would drown everything else even at debug level. A draw happens once per request, so its line stays rare.

One limit remains in the channel check. Text without digits, such as r="red", reads as 0 and is neither missing nor out of range, so it is not reported. Recognising it would mean repeating the rules of readLeadingInteger about white space and signs in this file, and a second copy of those rules could drift from the first. I accept that and count just the two cases that can be told from the attribute pointer and the value.

A test should pin down that parsePalette still returns true for a "color" root with r="300" and yields 44, and still returns false for malformed XML with the vector untouched. For the log, stderr can be captured while palettes are loaded from a temporary search path: an unclosed item should name an XML error and a line, a zero-byte file should be called empty or unreadable, and a wrong root should keep the present text. A seeded draw should return the same colour with debug logging on and off.

@@ -5,11 +5,14 @@
  * random switches in LittleGames_GameData are on. A draw clears the second switch and goes through
  * setConfigColor, so later calls read the same colour back from the store until that switch is set
  * again.
+ * The log tells why a palette file was refused and which channels of an accepted one were out of
+ * range; missing channels, colour counts and draws are debug lines.
  */
 #include "LittleGames/CGameBlockColorConfig.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -39,17 +42,62 @@
     {128, 128, 128}, {230, 57, 57}, {240, 170, 30}, {32, 170, 150}, {70, 110, 225}, {190, 90, 220},
 };
 
+// How many channels of one kind a palette file holds, and the line of the first one.
+struct Finding {
+    int count = 0;
+    int firstLine = 0;
+
+    void add(const tinyxml2::XMLElement* element)
+    {
+        if (count++ == 0)
+            firstLine = element->GetLineNum();
+    }
+};
+
+// What a palette document tells the log beside its colours.
+struct PaletteReport {
+    std::string problem;  // why it cannot be used; empty when it can
+    Finding missing;      // channels without an attribute, read as 0
+    Finding wrapped;      // channels outside 0 to 255, cut to their low 8 bits
+};
+
 // A missing attribute arrives as null, which readLeadingInteger reads as 0, so an item without "g"
 // simply has no green.
-uint8_t channel(const tinyxml2::XMLElement* element, const char* name)
-{
+uint8_t channel(const tinyxml2::XMLElement* element, const char* name, PaletteReport& report)
+{
+    const char* text = element->Attribute(name);
+    const int value = readLeadingInteger(text);
+    if (text == nullptr)
+        report.missing.add(element);
+    else if (value < 0 || value > 0xff)
+        report.wrapped.add(element);
     // The low 8 bits: 256 wraps to 0 and -1 to 255.
-    return static_cast<uint8_t>(readLeadingInteger(element->Attribute(name)) & 0xff);
+    return static_cast<uint8_t>(value & 0xff);
 }
 
 bool isBottomExcluded(int index)
 {
     return std::find(std::begin(kBottomExcluded), std::end(kBottomExcluded), index) != std::end(kBottomExcluded);
+}
+
+// The work of parsePalette; when it returns false, the report holds the reason.
+bool readPalette(const char* bytes, size_t size, std::vector<Color3B>& colours, PaletteReport& report)
+{
+    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    if (document.Parse(bytes, size) != tinyxml2::XML_SUCCESS) {
+        report.problem = std::string("is not a palette (") + document.ErrorName() + " on line " +
+                         std::to_string(document.ErrorLineNum()) + ")";
+        return false;
+    }
+    const tinyxml2::XMLElement* root = document.FirstChildElement("color");
+    if (root == nullptr) {
+        report.problem = "is not a palette (no <color> root)";
+        return false;
+    }
+    // The first "item" and every element after it, whatever its name.
+    for (const tinyxml2::XMLElement* e = root->FirstChildElement("item"); e != nullptr; e = e->NextSiblingElement())
+        colours.emplace_back(channel(e, "r", report), channel(e, "g", report), channel(e, "b", report));
+    return true;
 }
 
 engine::KeyValueStore* store()
@@ -71,40 +119,42 @@
 // returns true, so the caller has to check the count itself.
 bool CGameBlockColorConfig::parsePalette(const char* bytes, size_t size, std::vector<Color3B>& colours)
 {
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (document.Parse(bytes, size) != tinyxml2::XML_SUCCESS)
-        return false;
-    const tinyxml2::XMLElement* root = document.FirstChildElement("color");
-    if (root == nullptr)
-        return false;
-    // The first "item" and every element after it, whatever its name.
-    for (const tinyxml2::XMLElement* e = root->FirstChildElement("item"); e != nullptr; e = e->NextSiblingElement())
-        colours.emplace_back(channel(e, "r"), channel(e, "g"), channel(e, "b"));
-    return true;
+    PaletteReport unused;
+    return readPalette(bytes, size, colours, unused);
 }
 
 void CGameBlockColorConfig::loadPalette(const char* file, std::vector<Color3B>& colours,
                                         const std::vector<Color3B>& fallback)
 {
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    const char* problem = nullptr;
+    PaletteReport report;
     if (!files->isFileExist(file)) {
-        problem = "is missing";
+        report.problem = "is missing";
     } else {
         engine::Data data = files->getDataFromFile(file);
-        if (data.isNull() ||
-            !parsePalette(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()), colours))
-            problem = "is not a palette (no <color> root)";
-        else if (colours.size() < kMinColours)
-            problem = "holds fewer than two colours";
+        if (data.isNull())
+            report.problem = "is empty or cannot be read";
+        else if (readPalette(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()),
+                             colours, report) &&
+                 colours.size() < kMinColours)
+            report.problem = "holds fewer than two colours (" + std::to_string(colours.size()) + " read)";
     }
     // A file with a single colour has already put it in the vector; the assignment below replaces
     // it, so file and built-in entries never mix.
-    if (problem != nullptr) {
-        engine::log::error(kTag, "palette \"%s\" %s; the built-in palette of %zu colours is used", file, problem,
-                           fallback.size());
+    if (!report.problem.empty()) {
+        engine::log::error(kTag, "palette \"%s\" %s; the built-in palette of %zu colours is used", file,
+                           report.problem.c_str(), fallback.size());
         colours = fallback;
-    }
+        return;
+    }
+    if (report.wrapped.count > 0)
+        engine::log::warn(kTag, "palette \"%s\": %d channel(s) outside 0 to 255 cut to the low 8 bits, first on line %d",
+                          file, report.wrapped.count, report.wrapped.firstLine);
+    // Leaving a channel out is allowed, so this is no warning.
+    if (report.missing.count > 0)
+        engine::log::debug(kTag, "palette \"%s\": %d channel(s) missing and read as 0, first on line %d", file,
+                           report.missing.count, report.missing.firstLine);
+    engine::log::debug(kTag, "palette \"%s\": %zu colours read", file, colours.size());
 }
 
 Color3B getConfigColor()
@@ -129,8 +179,14 @@
     int index = engine::Random::randomInt(1, last);
     // The exclusions apply to the built-in bottom list as well: there a draw of 4 is repeated,
     // which leaves 1, 2, 3 and 5.
-    while (bottom && isBottomExcluded(index))
+    int redraws = 0;
+    while (bottom && isBottomExcluded(index)) {
         index = engine::Random::randomInt(1, last);
+        ++redraws;
+    }
+    engine::log::debug(kTag, "drew (%d, %d, %d): index %d of 1 to %d in the %s palette, %d redraw(s)",
+                       palette[index].r, palette[index].g, palette[index].b, index, last, bottom ? "bottom" : "top",
+                       redraws);
     setConfigColor(palette[index]);
     return palette[index];
 }
